The File Manager promises that a file without write permission opens only for reading and cannot be deleted, but the guard tests do not cover this. Pin down that promise, including that the bytes survive and that deletion works once write permission returns.

The comment at the top lists the guards these tests stand for: folders others may write, renames that never replace, and write permission held by one process at a time. Locked files are missing from it, although Files.h documents them as a guard of the same sort. A file without write permission for us gives permErr when opened for writing and fLckdErr when deleted, and this holds for the superuser too.

The delete half is the one most easily lost. POSIX decides on unlink by the permissions of the folder, not those of the file, so a file of mode 0444 in our own 0700 folder would disappear under a plain unlink. The superuser can also write to such a file despite its mode. Both refusals therefore have to come from the File Manager itself, and a regression in either could destroy data without any error.

I want one new test beside the rename test, with a file holding "kept" at mode 0444. Opening it with fsWrPerm or fsRdWrPerm should give permErr. With fsCurPerm it should open, because the header counts that permission as writing only on a writable file, and an FSWrite on that reference number should then give wrPermErr. HDelete should give fLckdErr, and the file should still read "kept". Checking the bytes as well as the result codes matters, since a call could report an error after doing the damage. Because the rule includes the superuser, the test needs neither a skip nor a change of owner.

A refusal alone could also come from an HDelete that fails for some unrelated reason. So the test then sets the mode to 0600 and expects the same call to give noErr and the file to be gone, which ties the refusal to the missing write permission. I leave fsRdWrShPerm out, because the header's description of opening for writing does not list it. The opening comment has to name the new guard so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The File Manager's guards: folders that others may write (no link followed,
 // only our own file written, and only in a sticky folder), renames that never
-// replace, and write permission held by one process at a time.
+// replace, locked files that are read but neither written nor deleted, and
+// write permission held by one process at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,6 +126,26 @@
   EXPECT_EQ(HRename(kTBRootVRefNum, id, PName("gone"), PName("other")), fnfErr);
 }
 
+TEST_F(FileGuardsTest, ALockedFileIsNeitherWrittenNorDeleted) {
+  long id = Folder("f", 0700);
+  std::string path = dir.file("f") + "/locked";
+  WriteFileBytes(path, "kept");
+  // Without any write bit the file is locked for the superuser too, so no skip is needed.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  int16_t refNum = 0;
+  for (int8_t permission : {fsWrPerm, fsRdWrPerm}) EXPECT_EQ(Open(id, "locked", permission, &refNum), permErr);
+  ASSERT_EQ(Open(id, "locked", fsCurPerm, &refNum), noErr) << "read-only at the current permission";
+  long count = 1;
+  EXPECT_EQ(FSWrite(refNum, &count, "x"), wrPermErr);
+  FSClose(refNum);
+  EXPECT_EQ(HDelete(kTBRootVRefNum, id, PName("locked")), fLckdErr);
+  EXPECT_EQ(ReadFileBytes(path), "kept");
+  // With write permission back the same call deletes, so the lock alone caused the refusal.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(HDelete(kTBRootVRefNum, id, PName("locked")), noErr);
+  EXPECT_FALSE(FileExists(path));
+}
+
 // Another process holding the file for writing: a writer and a reader here
 // wait for it up to the lock wait, then give opWrErr; once it lets go, the
 // file opens. Two opens within this process do not wait for each other.
